In lookupgen, the failures to read the English language file, to generate the lists and to write a file each spell out the same error prefix and exit code by hand, so they can drift apart. State that convention once, keeping the messages and exit codes unchanged.

Three failure branches in `Run` do the same two things. Each prints a line to `stderr` that starts with `"lookupgen: "`, then returns `ecFailed`. They cover an English language file that cannot be read, a `GenerateLookupLists` call that returns false, and a `WriteFile` call that returns false. Only the text after the prefix differs. The prefix and the exit code belong together, but nothing in the code ties them, so a change to one branch can easily miss the others, and a new branch could print the message and forget the return.

I will add a small function, `Fail`, next to the other helpers ahead of `Run`. It takes the message without the prefix, prints it through `Print`, and returns `ecFailed`. Each branch then becomes a single `return Fail(...)` and no longer needs braces. Moving the prefix into `Print` would not work, because `Print` also writes ordinary output such as `"written: "` lines to `stdout`. A helper that only prints would still leave the exit code repeated in every branch. Throwing an exception would be heavier than this needs, since `Run` already reports its result by return value.

Take a repository folder `/repo` without the language file. Today the first branch prints `lookupgen: cannot read /repo/resources/Localization/English.lng` and returns `ecFailed`. With `Fail`, the caller passes `cannot read /repo/resources/Localization/English.lng`, the helper puts the prefix in front, and both the line and the result are the same. If `WriteFile` sets `errorText` to `a.bla: disk full`, the output is `lookupgen: a.bla: disk full` both before and after.

The write failure sits inside the loop over the files, and returning from there still stops at the first file that cannot be written. A message that does not carry the prefix, such as a usage line, should keep calling `Print` directly. A test could pin down the unreadable language file, checking the full `stderr` line and the exit code.

@@ -52,6 +52,13 @@
     return true;
 }
 
+// Reports a failure under the program's name and gives the exit code to return for it.
+int Fail(const QString& message)
+{
+    Print(stderr, "lookupgen: " + message);
+    return ecFailed;
+}
+
 int Run(const QStringList& arguments)
 {
     const bool check = arguments.size() == 3 && arguments[1] == "--check";
@@ -63,17 +70,11 @@
     const QDir repository(arguments.last());
     QByteArray english;
     if (!ReadFile(repository.filePath(LookupGen::EnglishLanguagePath), &english))
-    {
-        Print(stderr, "lookupgen: cannot read " + repository.filePath(LookupGen::EnglishLanguagePath));
-        return ecFailed;
-    }
+        return Fail("cannot read " + repository.filePath(LookupGen::EnglishLanguagePath));
     std::vector<LookupGen::TGeneratedFile> files;
     QString errorText;
     if (!LookupGen::GenerateLookupLists(english, &files, &errorText))
-    {
-        Print(stderr, "lookupgen: " + errorText);
-        return ecFailed;
-    }
+        return Fail(errorText);
 
     int differing = 0;
     for (const LookupGen::TGeneratedFile& file : files)
@@ -89,10 +90,7 @@
             continue;
         }
         if (!WriteFile(fileName, file.data, &errorText))
-        {
-            Print(stderr, "lookupgen: " + errorText);
-            return ecFailed;
-        }
+            return Fail(errorText);
         Print(stdout, "written: " + file.path);
     }
     if (check && differing > 0)
